The RFC window tests never check a second calculation in the same window. Cover a user who corrects one name after pressing Enter: a key already shown must give way to the bare mask when the name gains an emoji, and the key must return once the name is right. Otherwise a stale result could go unnoticed.

The test that ends with the comparison of TxtRFC to BareMask establishes that an unusable character gives the bare mask, but it does so in a window that has shown no key before. The web link test likewise builds its own frm_RFC and fills it in once. Neither follows a user who reads a result, goes back to one name and presses Enter again. If the window kept its earlier key when the new calculation yields nothing, that user would copy an RFC that no longer matches the names, and these checks would still pass.

FillInAndPaste does not suit this case as it stands, because it is meant for completing a form whose target box is still empty. I need a step that works on a box already holding text, so I want a small helper, PasteOver, that clicks into the box, presses Ctrl+A and pastes. The explicit Ctrl+A matters: a name box selects its text on entry, but its selection rule may cover only the first 1000 characters, and a mouse click could probably affect the selection too. Calling setText() would be shorter, but it would bypass the clipboard and keyboard path that a user takes.

One window then goes through three calculations. With BarrenaNames and the date typed as 07091983, the first Enter must show Barrena. Pasting BarrenaNames[1] followed by a space and an emoji over box 1 must make the second Enter show BareMask. Pasting plain BarrenaNames[1] over it must make the third Enter show Barrena again. At present, the bare mask is compared only after a single calculation, so neither transition is pinned down.

Both directions are worth checking, since a window could clear its result correctly and still fail to recover, or the reverse. The final comparison also guards the helper: if Ctrl+A left part of the old text behind, the emoji could survive and the key would not return. I use box 1 alone, because the subject here is replacing the result, not which box holds the character. The other two names and the date stay untouched between presses, so a correct third result also shows that they are still in effect.

@@ -34,6 +34,14 @@
   QTest::mouseClick(Find(window, QStringLiteral("Txt(%1)").arg(box)), Qt::LeftButton);
   PasteText(pasted);
   QCoreApplication::processEvents();  // the window shows the pasted text
+}
+
+// Clicks into box and pastes pasted over its whole text, as a user
+// correcting one name.
+void PasteOver(frm_RFC& window, int box, const QString& pasted) {
+  QTest::mouseClick(Find(window, QStringLiteral("Txt(%1)").arg(box)), Qt::LeftButton);
+  PressKey(Qt::Key_A, Qt::ControlModifier);
+  PasteText(pasted);
 }
 
 }  // namespace
@@ -149,6 +157,22 @@
     QCOMPARE(Find<QLineEdit>(window, "TxtRFC")->text(), BareMask);
   }
 
+  // Enter after a correction replaces the result shown before: the key gives
+  // way to the bare mask, and the bare mask to the key.
+  void correctedNameReplacesTheResultShown() {
+    frm_RFC window;
+    QVERIFY(ShowActive(window));
+    FillInWithTab(BarrenaNames + QStringList{"07091983"});
+    PressKey(Qt::Key_Return);
+    QCOMPARE(Find<QLineEdit>(window, "TxtRFC")->text(), Barrena);
+    PasteOver(window, 1, BarrenaNames[1] + QString::fromUtf8(" 😀"));
+    PressKey(Qt::Key_Return);
+    QCOMPARE(Find<QLineEdit>(window, "TxtRFC")->text(), BareMask);
+    PasteOver(window, 1, BarrenaNames[1]);
+    PressKey(Qt::Key_Return);
+    QCOMPARE(Find<QLineEdit>(window, "TxtRFC")->text(), Barrena);
+  }
+
   void webLinkWithoutBrowserLeavesTheWindowAsItWas() {
     frm_RFC window;
     QVERIFY(ShowActive(window));
